When the check runs as a user who may not open the agent's log, the "running agent" item still says "version unknown (no start line for it in hwd.log)". That claims something about a log that was not read, and it sends the administrator looking for a missing line. The "last pass" item already gives the real reason in that situation. When an agent's version stays unknown and part of the log was unreadable, the agent item should say so and give the reason once, however many agents run. The verdict, the facts and every other text stay as they are.

SeeAgent looks up an agent's version by asking FindLast for the newest start line with its pid. When that returns nothing, it appends ", version unknown (no start line for it in hwd.log)" without asking why nothing came back. An empty result has two possible causes, though. Either the files were read and the line is absent, or a file could not be read and the line may well be in it. The present text always asserts the first.

CheckLastPass already makes this distinction. After a search that finds nothing, it asks log.Unreadable(), and if that list has entries it reports "the log cannot be read: ..." with the reasons. Its comment explains that a closed log would otherwise look like an agent that made no pass. The agent item has the same problem and lacks the same question. The report runs both checks on one LogHistory, so an administrator can read two items side by side that contradict each other about the same log.

Take an agent with pid 812, a log at /x/hwd.log that the user may not open, no rotated file and no readable uptime. Today its part of the detail is "process 812, version unknown (no start line for it in hwd.log)". With the new code it is "process 812, version unknown (no start line for it in what can be read of the log)", and the detail ends with "; the log cannot be read: open /x/hwd.log: permission denied". The first part now claims only what the search can support, and the last part says what stood in the way.

I choose the words "in what can be read of the log" because the log need not be closed as a whole. LogHistory searches hwd.log and then the newest rotated file, so hwd.log may be readable while the rotated file is not. A flat "the log cannot be read" beside each process would then be too strong. The reason at the end names the file, so the reader can see which one failed.

The reason belongs in the detail once, not beside each process. Two agents share one log, and repeating the same path and error for both would bury the rest of a one-line detail. The item already treats its other uncertainties this way: the name-only remark and the hidden-directory remark each appear once, after the agents and the faults. So each agent only records that its start line may be hidden, and the common part turns any such flag into a single remark.

Asking Unreadable() by itself in the common part would be simpler, but it would be wrong. The list grows as files are loaded, so it can have entries although every agent's start line was found. The remark has to depend on an agent whose version stayed unknown, and that is why startLineHidden is kept per agent. It is also safe to ask right after the agent's own search, because a search without a match has tried every file it can use.

The opposite case stays deliberately quiet. If a start line is found, the version is told as before, even when some other file was unreadable. LogHistory does not say which file a line came from, so I could only guess at a warning from the error texts, and I prefer no remark to a guessed one.

The wording and the rule about when to ask go into one helper, UnreadableLog, which both items use. It returns the sentence "the log cannot be read: ..." or nothing, and its comment keeps the warning that the files are loaded during the search. CheckLastPass gives the same detail and the same fix, "run the check as root", as it does now. The gain there is that the two items cannot drift apart in how they describe one and the same failure.

The remark would be a third uncertainty in CheckAgents, which already juggles four string vectors, two flags, a JSON array and a chain of conditional appends that each carry their own "; ". I would rather not thread another flag through that. Every piece of the detail is separated by "; ", so the whole detail can be a list of parts joined once. I therefore split the function into collecting the agents (Summarize), composing the detail (SummaryDetail) and choosing the fixes (SummaryFixes), with the uncertainties held as a list of notes.

The order of the parts must survive that split exactly: the agents, the removed directories, the other versions with "this installation is", the name-only remark and the hidden-directory remark. The new remark goes last. As a check, suppose process 812 runs 1.4 and process 900 runs 1.5 where 1.5 is installed, with a readable log and no uptime. Both the present lines and the new ones give "process 812, version 1.4; process 900, version 1.5; process 812 runs 1.4, this installation is 1.5", and the same restart fix.

The verdict does not change. An unknown version does not make the item a problem today, and a closed log is no fault of the agent. The last pass item already reports a problem when the log was unreadable and no outcome was found, so failing the agent item as well would count one cause twice. The comment above CheckAgents lists what is told without changing the verdict, so it has to name this case too.

The facts for scripts stay the same as well. "version" is null when no start line is found, and that remains correct whichever cause applies. A new key would be an addition to the JSON output, which probably has its keys documented elsewhere, and the need here is for a truthful text. The processes array is still assigned after the item itself, because that assignment replaces the facts.

The lookup moves out of SeeAgent into TellVersion, because it now has three outcomes instead of two: a version, an absent line and a possibly hidden line. Handling the missing line first with an early return keeps the ordinary path flat. The comparison with config.versionText still uses the version as logged, while the text and the facts use the contained form, so no outside text reaches the output by a new route. The error texts from Unreadable() are used just as the last pass item already uses them.

A test should pin down four things. With an unreadable hwd.log and one agent, the detail should contain the new wording and the reason, and the item should still be ok if nothing else is wrong. With two such agents, the reason should appear exactly once. With a readable log that lacks the line, the old wording should stand and no reason should follow. With a start line in a readable hwd.log and an unreadable rotated file already recorded by an earlier search, the version should be told without any remark.

@@ -30,11 +30,45 @@
   nlohmann::json facts;
   std::optional<std::string> otherVersion;  // "process <pid> runs <version>"
   std::optional<std::string> removedDir;    // why it writes no lines
+  // No start line was found for it, but part of the log could not be read and may hold the line.
+  bool startLineHidden = false;
 };
 
+// Why the log could not be read, in the words both items use; nullopt when no file was refused.
+// Ask only after FindLast: the files are loaded during the search, and that is when the unreadable
+// ones are recorded.
+std::optional<std::string> UnreadableLog(const LogHistory& log) {
+  const std::vector<std::string>& unreadable = log.Unreadable();
+  if (unreadable.empty()) return std::nullopt;
+  return fmt::format("the log cannot be read: {}", Joined(unreadable, "; "));
+}
+
+// Adds the version that the agent's start line gives, or that it is unknown.
+void TellVersion(const Agent& a, const Config& config, LogHistory& log, AgentSeen& seen) {
+  // The newest start line with this pid wins. Pids are used again, so an older line with the same
+  // number may belong to a process that has ended.
+  const std::optional<std::string> line = log.FindLast([pid = a.pid](std::string_view l) {
+    auto start = ParseStartLine(l);
+    return start && start->pid == pid;
+  });
+  if (!line) {
+    // That hwd.log has no such line may be said only when nothing kept the check from reading it.
+    seen.startLineHidden = UnreadableLog(log).has_value();
+    seen.text += seen.startLineHidden ? ", version unknown (no start line for it in what can be read of the log)"
+                                      : ", version unknown (no start line for it in hwd.log)";
+    return;
+  }
+  // FindLast returned a line that parsed, so parsing it again cannot come back empty.
+  const std::string version = ParseStartLine(*line)->version;
+  const std::string shown = Shown(version, logsafe::kNameLimit);
+  seen.facts["version"] = shown;
+  seen.text += fmt::format(", version {}", shown);
+  if (version != config.versionText) seen.otherVersion = fmt::format("process {} runs {}", a.pid, shown);
+}
+
 // A piece that cannot be learned costs only itself: without `uptime` the text has no "up" part,
-// and without a start line in the log the version is told as unknown. Neither by itself makes
-// CheckAgents report a problem.
+// and without a start line in the log the version is told as unknown, be the line absent or the log
+// unreadable. None of these by itself makes CheckAgents report a problem.
 AgentSeen SeeAgent(const Agent& a, const Config& config, LogHistory& log, std::optional<double> uptime) {
   AgentSeen seen;
   // `log_dir_removed` has three values: null when the directory's state is hidden from the user
@@ -57,22 +91,7 @@
     seen.facts["uptime_seconds"] = up;
     seen.text += fmt::format(", up {}", Duration(up));
   }
-  // The newest start line with this pid wins. Pids are used again, so an older line with the same
-  // number may belong to a process that has ended.
-  auto line = log.FindLast([pid = a.pid](std::string_view l) {
-    auto start = ParseStartLine(l);
-    return start && start->pid == pid;
-  });
-  if (line) {
-    // FindLast returned a line that parsed, so parsing it again cannot come back empty.
-    const std::string version = ParseStartLine(*line)->version;
-    const std::string shown = Shown(version, logsafe::kNameLimit);
-    seen.facts["version"] = shown;
-    seen.text += fmt::format(", version {}", shown);
-    if (version != config.versionText) seen.otherVersion = fmt::format("process {} runs {}", a.pid, shown);
-  } else {
-    seen.text += ", version unknown (no start line for it in hwd.log)";
-  }
+  TellVersion(a, config, log, seen);
   if (a.logDir == HeldDir::kRemoved) {
     seen.removedDir = fmt::format(
         "process {} writes no log lines: the log directory it opened at start, {}, was removed while it runs", a.pid,
@@ -81,16 +100,74 @@
   return seen;
 }
 
+// All running agents together, in the order they were found.
+struct AgentsSummary {
+  std::vector<std::string> texts;                      // each agent's text
+  std::vector<std::string> others;                     // those that run another version
+  std::vector<std::string> removed;                    // those that lost their log directory
+  std::vector<std::string> notes;                      // what could not be told for sure, each once
+  nlohmann::json processes = nlohmann::json::array();  // each agent's facts
+};
+
+// A note stands once, however many agents it concerns.
+AgentsSummary Summarize(const Agents& found, const Config& config, LogHistory& log) {
+  const std::optional<double> uptime = UptimeSeconds(config.procRoot);
+  AgentsSummary all;
+  bool anyByName = false;
+  bool anyHidden = false;
+  bool anyStartLineHidden = false;
+  for (const Agent& a : found.found) {
+    AgentSeen seen = SeeAgent(a, config, log, uptime);
+    anyByName = anyByName || a.byName;
+    anyHidden = anyHidden || a.logDir == HeldDir::kHidden;
+    anyStartLineHidden = anyStartLineHidden || seen.startLineHidden;
+    if (seen.otherVersion) all.others.push_back(std::move(*seen.otherVersion));
+    if (seen.removedDir) all.removed.push_back(std::move(*seen.removedDir));
+    all.texts.push_back(std::move(seen.text));
+    all.processes.push_back(std::move(seen.facts));
+  }
+  if (anyByName) all.notes.push_back(fmt::format("told by name only: {}", found.byNameWhy));
+  if (anyHidden) {
+    all.notes.emplace_back("whether it still writes in the log directory on disk can be told only by root");
+  }
+  // An unreadable file matters here only if it left a version unknown.
+  if (anyStartLineHidden) {
+    if (std::optional<std::string> why = UnreadableLog(log)) all.notes.push_back(std::move(*why));
+  }
+  return all;
+}
+
+// The agents first, then what is wrong with them, then what could not be told. Process 812 running
+// 1.4 where 1.5 is installed adds "process 812 runs 1.4, this installation is 1.5".
+std::string SummaryDetail(const AgentsSummary& all, const std::string& installed) {
+  std::vector<std::string> parts = all.texts;
+  parts.insert(parts.end(), all.removed.begin(), all.removed.end());
+  if (!all.others.empty()) {
+    parts.push_back(fmt::format("{}, this installation is {}", Joined(all.others, ", "), installed));
+  }
+  parts.insert(parts.end(), all.notes.begin(), all.notes.end());
+  return Joined(parts, "; ");
+}
+
+// One fix per kind of fault, however many agents share it; empty when nothing is wrong.
+std::vector<std::string> SummaryFixes(const AgentsSummary& all) {
+  std::vector<std::string> fixes;
+  if (!all.removed.empty()) fixes.emplace_back(loglines::kRemovedDirFix);
+  if (!all.others.empty()) {
+    fixes.emplace_back("restart the Tessaryn client so that it starts the installed agent");
+  }
+  return fixes;
+}
+
 }  // namespace
 
 // The item is a problem when no agent runs, when one runs another version, or when one has lost
-// its log directory. An agent recognized by name only, or a hidden directory state, is added to
-// the text but does not change the verdict.
+// its log directory. An agent recognized by name only, a hidden directory state, or a version left
+// unknown by an unreadable log is added to the text but does not change the verdict.
 Item CheckAgents(const Config& config, LogHistory& log) {
   const Agents found = FindAgents(config);
-  const std::vector<Agent>& agents = found.found;
   Item item;
-  if (agents.empty()) {
+  if (found.found.empty()) {
     item = Problem("agent", "running agent", "no agent runs",
                    "the agent runs as the Tessaryn client's child: start the client (or sign in to it)");
     // An empty array rather than no key, so that readers of the facts find "processes" in every
@@ -98,37 +175,13 @@
     item.facts["processes"] = nlohmann::json::array();
     return item;
   }
-  const std::optional<double> uptime = UptimeSeconds(config.procRoot);
-  std::vector<std::string> texts;
-  std::vector<std::string> others;
-  std::vector<std::string> removed;
-  bool anyByName = false;
-  bool anyHidden = false;
-  nlohmann::json processes = nlohmann::json::array();
-  for (const Agent& a : agents) {
-    anyByName = anyByName || a.byName;
-    anyHidden = anyHidden || a.logDir == HeldDir::kHidden;
-    AgentSeen seen = SeeAgent(a, config, log, uptime);
-    if (seen.otherVersion) others.push_back(std::move(*seen.otherVersion));
-    if (seen.removedDir) removed.push_back(std::move(*seen.removedDir));
-    texts.push_back(std::move(seen.text));
-    processes.push_back(std::move(seen.facts));
-  }
-  std::vector<std::string> fixes;
-  // One fix per kind of fault, however many agents share it. Process 812 running 1.4 where 1.5 is
-  // installed adds "process 812 runs 1.4, this installation is 1.5" to the detail and the restart
-  // to the fixes.
-  if (!removed.empty()) fixes.emplace_back(loglines::kRemovedDirFix);
-  if (!others.empty()) fixes.emplace_back("restart the Tessaryn client so that it starts the installed agent");
-  std::string detail = Joined(texts, "; ");
-  if (!removed.empty()) detail += "; " + Joined(removed, "; ");
-  if (!others.empty()) detail += fmt::format("; {}, this installation is {}", Joined(others, ", "), config.versionText);
-  if (anyByName) detail += fmt::format("; told by name only: {}", found.byNameWhy);
-  if (anyHidden) detail += "; whether it still writes in the log directory on disk can be told only by root";
+  AgentsSummary all = Summarize(found, config, log);
+  const std::string detail = SummaryDetail(all, config.versionText);
+  const std::vector<std::string> fixes = SummaryFixes(all);
   item = fixes.empty() ? Ok("agent", "running agent", detail)
                        : Problem("agent", "running agent", detail, Joined(fixes, "; "));
   // Set after `item` is assigned, since the assignment replaces the whole item, facts included.
-  item.facts["processes"] = std::move(processes);
+  item.facts["processes"] = std::move(all.processes);
   return item;
 }
 
@@ -217,13 +270,9 @@
   auto line = log.FindLast([](std::string_view l) { return ParsePassLine(l).has_value(); });
   Item item;
   if (!line) {
-    // Ask only after FindLast: the files are loaded during the search, and that is when the
-    // unreadable ones are recorded. Without this check a log closed to the user would look like an
-    // agent that made no pass.
-    const std::vector<std::string>& unreadable = log.Unreadable();
-    if (!unreadable.empty()) {
-      item = Problem("last_pass", "last pass", fmt::format("the log cannot be read: {}", Joined(unreadable, "; ")),
-                     "run the check as root");
+    // Without this check a log closed to the user would look like an agent that made no pass.
+    if (std::optional<std::string> unreadable = UnreadableLog(log)) {
+      item = Problem("last_pass", "last pass", std::move(*unreadable), "run the check as root");
     } else {
       item = Problem("last_pass", "last pass", fmt::format("no pass recorded in {}/{}", logDir, kLogFileName),
                      "the first pass comes about 30 s after the agent starts, then one every 10 minutes; if the "
